When the file being rewritten cannot be written, Apply gives the system's reason through WriteError and in the text of `why`. Today that reason can belong to something else. If the failing call sets no errno, a value left over from earlier work is reported as the cause, and the intended fallback to EIO never takes effect. A write failure should always report the reason of the call that failed, or EIO when that call gave none. A misleading reason sends the user after the wrong problem. Refusals for other causes should still leave WriteError at 0, and the message wording should stay.

Apply reports a failed write in two ways: `writeError` holds an errno value, and `why` holds a sentence that ends with the strerror text of the same value. Both come from WriteFailed, which reads errno and replaces it with EIO when it is 0. The comment there states the intent: a failed write must never report 0, even when the call left errno unset.

That intent rests on an assumption that the code does not establish. System and library calls set errno when they fail, but they generally do not reset it to 0 when they succeed. The test `errno != 0` therefore tells me only that something in this thread has set errno at some time. It does not tell me that the write that just failed set it. None of the places that call SetLength, WriteAt or Close on the target clears errno first, so the EIO fallback works only if errno happens to be 0 already.

An example shows the effect. Suppose errno holds ENOENT, which is 2 on Linux, from some earlier lookup, and `target.WriteAt` then returns false without setting errno. Under the present lines WriteFailed sees 2, stores 2 in `writeError`, and the message for a patch of kind Constant reads "a block could not be written: No such file or directory". The target was open all along, so that reason is wrong. What should come out is EIO, which is 5 on Linux, with the text "Input/output error".

There is a second, smaller weakness in the order of events. WriteFailed takes `what` as a wxString, and each call passes a string literal. The conversion of that literal, with its allocation, runs after the write has failed and before the body of WriteFailed reads errno. Such a conversion will rarely disturb errno, but nothing prevents it. The value ought to be taken directly after the failing call, before any text is built.

Both weaknesses have the same cure: clear errno immediately before each write to the target, and store the reason immediately after a failure. I could put `errno = 0` in front of every condition in Apply, but the SetLength conditions combine a size comparison with the call, and the two Close calls sit inside return expressions. Scattered assignments would be easy to forget at the next write that someone adds, and they would leave the second weakness in place.

Clearing errno once at the start of Apply is not enough either. Opening the data file and calling `data.ReadAt` both happen before or between the writes, and either may leave a value behind even when it succeeds. The clearing has to happen for each write call. Having BlockFile return a reason would be another way, but it would widen an interface that the change detection also uses, for a need that only the target's writes have here.

So I add a small class, TargetWrites, in the unnamed namespace. It holds a reference to the open BlockFile and a reference to the int that receives the reason. It offers SetLength, WriteAt and Close, and each of them sets errno to 0, forwards to the file and, on failure, calls KeepReason. KeepReason stores errno, or EIO when errno is still 0, and returns false, so the results of the three calls keep their meaning. Reading the data file stays on BlockFile directly, because a failed read is not a write failure.

Apply creates the wrapper once the plan has been accepted and passes it `writeError`. WriteFailed then no longer touches errno; it only formats the value already stored. Its signature stays as it is, so its declaration needs no change. The one rule that follows is that WriteFailed may be called only after a TargetWrites call has failed, and I say so in a comment there. The comment at the top of the file also has to change, because it currently says that WriteFailed keeps the errno.

With the new lines, the first example gives 5: errno goes from 2 to 0 before the write, is still 0 after it, and KeepReason stores EIO. A genuine failure comes out as before. If the disk is full and WriteAt fails with ENOSPC, which is 28 on Linux, `writeError` is 28 and the text ends with "No space left on device", both today and afterwards.

The refusals keep their behaviour. An unreadable piece of the data file still returns through RefuseToApply, and since the wrapper writes to `writeError` only on failure, the value stays 0 even when earlier blocks were written successfully. The order of the operations does not change: a growing file is extended first, except for IncreaseEqual, and a shrinking one is cut after the blocks. Callers construct a PatchApplier and call Apply with or without `why`, and neither form is affected.

A test should set errno to an unrelated value such as ENOENT before calling Apply and then make a write fail in a known way, for instance with a file size limit, and check that WriteError gives the limit's own EFBIG. A patch refused for unsound records, with the same value set in advance, should leave WriteError at 0. The fallback to EIO is harder to provoke from outside, because it needs a write that fails without setting errno. Whether BlockFile has such a path, probably a write that makes no progress, still has to be checked there, but the reported reason no longer depends on the answer.

@@ -1,8 +1,9 @@
 /*
  * Applies one patch in place. PlanPatch checks the records against the target's length before any
  * byte of the target is written; then the length is changed and each planned range is copied from
- * the data file a block at a time. Every write failure goes through WriteFailed, which keeps the
- * errno for WriteError; a refusal for unsound records leaves writeError at zero.
+ * the data file a block at a time. Every write to the target goes through TargetWrites, which keeps
+ * the errno of a failed call for WriteError; a refusal for unsound records leaves writeError at
+ * zero.
  */
 #include "engine/PatchApplier.h"
 
@@ -25,6 +26,44 @@
     return false;
 }
 
+// The calls that write the target. Each starts with errno cleared and, when it fails, keeps its
+// reason in `error` before anything else runs, so that the reason is that call's own and not one
+// left behind by earlier work.
+class TargetWrites {
+public:
+    TargetWrites(BlockFile& file, int& error) : file(file), error(error) {}
+
+    bool SetLength(uint64_t size)
+    {
+        errno = 0;
+        return file.SetLength(size) || KeepReason();
+    }
+
+    bool WriteAt(uint64_t offset, const void* bytes, size_t size)
+    {
+        errno = 0;
+        return file.WriteAt(offset, bytes, size) || KeepReason();
+    }
+
+    bool Close()
+    {
+        errno = 0;
+        return file.Close() || KeepReason();
+    }
+
+private:
+    // Always false. Falls back to EIO so that a failed write never reports 0, even when the call
+    // left errno unset.
+    bool KeepReason()
+    {
+        error = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    BlockFile& file;
+    int& error;
+};
+
 }  // namespace
 
 PatchApplier::PatchApplier(const wxString& targetFile, const wxString& patchInfoFile, const wxString& baseFolder)
@@ -34,9 +73,7 @@
 
 bool PatchApplier::WriteFailed(wxString* why, const wxString& what)
 {
-    // Falls back to EIO so that a failed write never reports 0, even when the call left errno
-    // unset.
-    writeError = errno != 0 ? errno : EIO;
+    // Called only after a call of TargetWrites failed, which has set writeError.
     return RefuseToApply(why, what + ": " + wxString::FromUTF8(std::strerror(writeError)));
 }
 
@@ -57,12 +94,13 @@
     PatchPlan plan;
     if (!PlanPatch(info, current, plan, why))
         return false;
+    TargetWrites writes(target, writeError);
     // Without data only the length can change: a Constant patch without blocks keeps it, and a
     // ReductionEqual one is cut.
     if (!plan.needsData) {
-        if (plan.finalSize != current && !target.SetLength(plan.finalSize))
+        if (plan.finalSize != current && !writes.SetLength(plan.finalSize))
             return WriteFailed(why, "the file cannot be cut");
-        return target.Close() || WriteFailed(why, "the file could not be written");
+        return writes.Close() || WriteFailed(why, "the file could not be written");
     }
 
     wxString dataPath;
@@ -76,7 +114,7 @@
 
     // A file that grows is first given its new length (the bytes beyond
     // its old end zero); one that shrinks is cut last.
-    if (plan.finalSize > current && *info.kind != PatchKind::IncreaseEqual && !target.SetLength(plan.finalSize))
+    if (plan.finalSize > current && *info.kind != PatchKind::IncreaseEqual && !writes.SetLength(plan.finalSize))
         return WriteFailed(why, "the file cannot be extended");
     buffer.resize(kPatchBlockSize);
     uint64_t dataOffset = 0;
@@ -87,7 +125,7 @@
             const size_t k = static_cast<size_t>(std::min<uint64_t>(kPatchBlockSize, range.size - done));
             if (!data.ReadAt(dataOffset, buffer.data(), k))
                 return RefuseToApply(why, "the patch data could not be read");
-            if (!target.WriteAt(range.pos + done, buffer.data(), k))
+            if (!writes.WriteAt(range.pos + done, buffer.data(), k))
                 return WriteFailed(why, *info.kind == PatchKind::IncreaseEqual ? "the file's new end could not be written"
                                                                                : "a block could not be written");
             done += k;
@@ -95,7 +133,7 @@
         }
     }
     // Cutting comes after the writes, which all lie below the final size.
-    if (plan.finalSize < current && !target.SetLength(plan.finalSize))
+    if (plan.finalSize < current && !writes.SetLength(plan.finalSize))
         return WriteFailed(why, "the file cannot be cut");
-    return target.Close() || WriteFailed(why, "the file could not be written");
+    return writes.Close() || WriteFailed(why, "the file could not be written");
 }
